The flag table carries rules that nothing enforces. Its names are meant to stand in name order, but only a comment says so. If two entries share a name, the later one silently wins. A name that is empty, starts with a dash or contains an equals sign can never be matched from the command line. Such mistakes in the names should stop the build, judged by the same syntax rule that applies to real arguments, so that adding a flag is safe. Parsing results, messages and the usage text must stay as they are.

In this file, the table kFlags is the one place to touch when a flag is added, because its entries supply the name, the usage text and the Flags member to set. That convenience depends on the names being well formed, and today the only statement about them is the comment that they stand in name order. Nothing fails if someone puts a new entry in the wrong row, and the usage would then simply list the flags out of order.

A duplicate name is worse, because the lookup hides it. The loop over kFlags assigns spec on every match and does not stop, so with two entries of the same name the later one wins. The first entry's member could then never be set from the command line, while the usage would probably still list both entries.

The third kind of mistake is a name that cannot be typed. The loop refuses a body that begins with '-' or '=', and it cuts the body at the first '='. An entry named "a=b" is therefore unreachable, since the argument "-a=b" is looked up as "a" with the value "b". An entry named "-v" is unreachable too, because one or two dashes are stripped first and a body that still begins with a dash is refused. An empty name can never match either, because by the time of the lookup the body is not empty and does not start with '='.

All these mistakes are visible to the compiler, since kFlags is constexpr and its names are string_views. I want static_assert to report them, so a bad table never becomes a program. A runtime check would report them later and would need a way to fail that has nothing to do with the user's command line. A unit test would work, but it would have to go through the public functions, because the table sits in an unnamed namespace.

What makes a name typeable is exactly the rule that the loop applies to an argument body. If I wrote that rule a second time for the table, the two copies could drift apart. So I move the splitting out of ParseFlags into a constexpr function, SplitBody, which returns a FlagBody with the name and the optional value, or nullopt when the body cannot name a flag. ParseFlags calls it on each body, and NamesCanBeTyped calls it on each table name, accepting the name only if the split succeeds and yields no value.

SplitBody has to refuse an empty body, which the present condition does not need to consider. The loop never passes one, because a bare "--" has already left it and a single-dash argument has at least two characters. For the table the case matters, and without the test body[0] would read past the end of an empty view. The extra condition therefore changes nothing for arguments and closes the case for names.

For the order I compare neighbouring names with operator< and require each to be strictly less than the next. Strict order also rules out duplicates, so one comparison covers two of the mistakes. std::is_sorted does not fit: it accepts equal neighbours by default, and it is constexpr only from C++20, whereas nothing else here needs more than C++17. A short loop over the array has neither problem.

With unique names guaranteed, the lookup can return at the first match, and FindFlag does that. I considered a binary search now that the order is certain, but for three entries it saves nothing and makes the lookup harder to read. FindFlag returns nullptr for an unknown name, so the branch that handles help requests and undefined flags keeps its condition. I also leave "help" and "h" allowed as table names, since the comment in that branch already takes into account that the table may define them.

The distinction between an unset and an empty value must survive the move. Take "--version=": the body is "version=", the present lines set name to "version" and value to an empty view, ParseBool rejects that view, and the message begins with invalid boolean value "" for -version: parse error. SplitBody returns the same name with a value that is set but empty, so the same refusal follows. For "--version" the value stays unset in both versions, and on keeps its initial true.

The refusal of bad syntax stays equal as well. "---version" reaches the check as "-version" and produces "bad flag syntax: ---version", because the message uses the whole argument and not the body. With the new lines SplitBody returns nullopt for that body, and ParseFlags builds the message from arg exactly as before. "-version=a=b" is still cut at the first '=', so the quoted value remains "a=b".

Lifetimes need a brief look, since FlagBody holds views. They point into the argument string, which the loop holds by reference for the whole iteration, and in the compile-time check they point into string literals. Nothing keeps a FlagBody beyond that. The entry point passes its arguments and a program name to ParseFlags, and neither the signature nor the result changes for it.

The current table passes both assertions: "buildinfo", "standalone" and "version" are in strict order, and none of them contains '=' or begins with a dash. The assertions need no test of their own, since building the file exercises them. What the tests should pin down is the splitting: "-version" against "-version=", "---version", "-=x" as bad syntax, and a value that contains a second '='. Some of these cases probably exist already in the flag tests, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Walks the arguments from left to right, splits each into a name and an optional value, and looks
  * the name up in one table that also supplies the usage text. A table entry holds a pointer to the
- * Flags member it sets, so parsing needs no branch per flag. The first refusal or help request
- * ends the walk with an exit code and a message in the result; nothing is printed here.
+ * Flags member it sets, so parsing needs no branch per flag. The names in the table are checked at
+ * compile time. The first refusal or help request ends the walk with an exit code and a message in
+ * the result; nothing is printed here.
  */
 #include "pkg/main/flags.h"
 #include "base/quote.h"
@@ -15,18 +16,54 @@
 namespace pkgmain {
 namespace {
 
+// An argument without its leading dash or dashes, split at the first '='.
+struct FlagBody {
+  std::string_view name;
+  // Unset and empty differ: "-version" leaves this unset and switches the flag on, while
+  // "-version=" holds an empty value that ParseBool rejects.
+  std::optional<std::string_view> value;
+};
+
+// Gives nullopt for a body that cannot name a flag. The table check below uses it too, so a name
+// in the table obeys the same syntax as a name on the command line.
+constexpr std::optional<FlagBody> SplitBody(std::string_view body) {
+  if (body.empty() || body[0] == '-' || body[0] == '=') return std::nullopt;
+  const size_t eq = body.find('=');
+  if (eq == std::string_view::npos) return FlagBody{body, std::nullopt};
+  return FlagBody{body.substr(0, eq), body.substr(eq + 1)};
+}
+
 struct FlagSpec {
   std::string_view name;
   std::string_view usage;
   bool Flags::*field;
 };
 
-// In name order, as the usage lists them.
+// In name order, as the usage lists them; the static_asserts below enforce it.
 constexpr std::array<FlagSpec, 3> kFlags = {{
     {"buildinfo", "print build info and exit", &Flags::buildinfo},
     {"standalone", "should this run standalone", &Flags::standalone},
     {"version", "print version and exit", &Flags::version},
 }};
+
+constexpr bool NamesCanBeTyped() {
+  for (const FlagSpec& f : kFlags) {
+    const std::optional<FlagBody> split = SplitBody(f.name);
+    if (!split || split->value) return false;
+  }
+  return true;
+}
+
+// Strict order, so it also rules out a name that occurs twice.
+constexpr bool NamesAreInOrder() {
+  for (size_t i = 1; i < kFlags.size(); ++i) {
+    if (!(kFlags[i - 1].name < kFlags[i].name)) return false;
+  }
+  return true;
+}
+
+static_assert(NamesCanBeTyped(), "a flag name is empty, starts with '-' or contains '='");
+static_assert(NamesAreInOrder(), "flag names are out of order or occur twice");
 
 // The match is exact, so "yes", "tRUE" and an empty value give nullopt, which ParseFlags turns
 // into a refusal.
@@ -36,6 +73,14 @@
     return false;
   }
   return std::nullopt;
+}
+
+// The table entry called `name`, or nullptr when there is none.
+const FlagSpec* FindFlag(std::string_view name) {
+  for (const FlagSpec& f : kFlags) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -62,21 +107,11 @@
       body.remove_prefix(1);
       if (body.empty()) break;  // "--"
     }
-    // The body cannot be empty here: a single-dash argument has at least two characters, and a
-    // bare "--" has already left the loop. "---version" arrives as "-version" and is refused.
-    if (body[0] == '-' || body[0] == '=') return fail("bad flag syntax: " + arg);
-    std::string_view name = body;
-    // Unset and empty differ: "-version" leaves this unset and switches the flag on, while
-    // "-version=" holds an empty value that ParseBool rejects.
-    std::optional<std::string_view> value;
-    if (size_t eq = body.find('='); eq != std::string_view::npos) {
-      name = body.substr(0, eq);
-      value = body.substr(eq + 1);
-    }
-    const FlagSpec* spec = nullptr;
-    for (const FlagSpec& f : kFlags) {
-      if (f.name == name) spec = &f;
-    }
+    // "---version" arrives as "-version" and is refused.
+    const std::optional<FlagBody> split = SplitBody(body);
+    if (!split) return fail("bad flag syntax: " + arg);
+    const std::string_view name = split->name;
+    const FlagSpec* spec = FindFlag(name);
     if (spec == nullptr) {
       // Reached only when the table has no such name; a value is ignored, so "-help=false" still
       // yields the usage.
@@ -88,11 +123,11 @@
       return fail(fmt::format("flag provided but not defined: -{}", name));
     }
     bool on = true;
-    if (value) {
-      std::optional<bool> parsed = ParseBool(*value);
+    if (split->value) {
+      std::optional<bool> parsed = ParseBool(*split->value);
       if (!parsed) {
         return fail(fmt::format("invalid boolean value {} for -{}: parse error",
-                                base::GoQuote(*value), name));
+                                base::GoQuote(*split->value), name));
       }
       on = *parsed;
     }
